When a frame is drawn, an earlier draw is left out only if one later opaque draw hides it wholly. A picture laid down in strips or halves hides just as much, yet the page under it is still drawn. Opaque areas that together form a rectangle should count as one when deciding what is hidden. This saves needless drawing, and the pixels shown must not change.

`Hidden` decides which of the frame's own draws can be left out, and its comment states the present rule: a draw is hidden when a later one hides it wholly. Each opaque rectangle that `EachCover` reports goes into `covers` exactly as it comes, provided it is at least `kLeast` pixels in area and, once the list holds `kMostCovers` entries, larger than the smallest of them, which it replaces. Nothing relates one entry to another, so two halves of a page remain two separate rectangles, and a draw that spans both is inside neither.

Take an earlier draw with bounds {0, 0, 800, 600}, followed by two opaque quads at {0, 0, 400, 600} and {400, 0, 400, 600}. Today `covers` holds the two halves, neither contains the earlier draw, and it is drawn although no pixel of it survives. With joining, the second rectangle to arrive has the same `y` and `h` as the first and meets it at x = 400, so the entry kept is {0, 0, 800, 600}, which does contain the draw. If one half were only 500 high, the two would not join, because their bounding box would include pixels that neither replaces.

That exactness is what keeps the picture correct. I join two rectangles when one lies inside the other, or when they share a full row or column extent and touch or overlap along the other axis. In those cases the bounding box is precisely their union, so every pixel in it is still replaced by one of the draws. An alternative is to test each draw against an arbitrary union of covers, or to track coverage in tiles as `CanvasDamage` does. The first needs rectangle subtraction for every draw, and the second rounds to tiles of `kTileW` by `kTileH`, so it misses covers whose edges fall inside a tile. Joining keeps the list short and the containment test as simple as it is.

One join can make another possible. Suppose the list holds the bottom half {0, 300, 800, 300} and then the top left quarter {0, 0, 400, 300}, and the top right quarter {400, 0, 400, 300} arrives. It does not fit the bottom half, but it joins the quarter into {0, 0, 800, 300}, which then does fit. So the scan starts again after each join, and it ends because each join takes an entry out of the list. A join also frees a slot among the `kMostCovers` entries. The `kLeast` check stays ahead of joining, so slivers under that area are still ignored. Because the limit favours large areas, a joined cover may occasionally crowd out a smaller separate one; that costs an extra draw and never a wrong pixel.

A test should draw a full page, then two opaque halves over it, and check that the canvas matches the same frame drawn without reuse. It should do the same with halves of unequal height, where the strip left uncovered must still show the page beneath, and with halves one pixel apart, which must not join. The three-piece case is worth including with the pieces in different orders.

@@ -424,11 +424,25 @@
           inner.y + inner.h <= outer.y + outer.h);
 }
 
-// The frame's own draws (outside its stretches) that a later one of its own
-// hides wholly: every pixel they may touch is replaced by opaque texels drawn
+// Grows `a` to take in `b` where the two make exactly one rectangle: one lies
+// inside the other, or they touch or overlap along a whole side. False, with
+// `a` as it was, where their bounds would hold pixels that neither does.
+bool JoinCover(SDL_Rect& a, const SDL_Rect& b) {
+  const bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+  const bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  if (!row && !column && !Inside(a, b) && !Inside(b, a)) return false;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  a = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// The frame's own draws (outside its stretches) that later ones of its own
+// hide wholly: every pixel they may touch is replaced by opaque texels drawn
 // after them, whatever lay under those (a comic page left under the one that
 // has faded in over it). Left out, they change no pixel of the frame. The
-// largest few covers are looked at, each a tile at least.
+// largest few covers are looked at, each a tile at least; those that make one
+// rectangle together (a picture drawn in strips) count as one.
 std::vector<char> Hidden(const std::vector<uint8_t>& log, const std::vector<FrameDraw>& draws) {
   constexpr int kMostCovers = 8;
   constexpr int kLeast = internal::CanvasDamage::kTileW * internal::CanvasDamage::kTileH;
@@ -452,8 +466,17 @@
     if (h.as_triangles || !internal::ReplacesSome(h.texture, h.mode, h.color)) continue;
     DrawOf(log, d, [&](const Header& head, const SDL_Vertex* v, const int* idx) {
       internal::EachCover(head.texture, head.mode, head.color, head.clip, v, head.count, idx, head.index_count, false,
-                          [&](const SDL_Rect& r) {
+                          [&](SDL_Rect r) {
                             if (area(r) < kLeast) return;
+                            // Grown by one cover, it may fit another passed before.
+                            for (size_t k = 0; k < covers.size();) {
+                              if (!JoinCover(r, covers[k])) {
+                                ++k;
+                                continue;
+                              }
+                              covers.erase(covers.begin() + k);
+                              k = 0;
+                            }
                             if (covers.size() < size_t(kMostCovers)) {
                               covers.push_back(r);
                               return;
